The overlap check benchmarks build their drawing once and run every pass over the same shapes and list. A shape keeps its bounds once they are worked out, and a list keeps its grid, so later passes can skip work that a check on a newly loaded drawing has to do. The reported time then depends on how many passes run. Each pass, indexed or plain, should start from shapes and a list that no earlier pass has touched. Setup and cleanup of the input should stay off the clock there, and in the join benchmarks too, where a little cleanup is still timed.

RunCheck calls FramedSquares before the loop, fills one CShapeList from the result, and then runs the check over that same list in every iteration. That would be fine if the check left no trace on its input, but it probably does. A CShape remembers the box behind GetBoundsF until its path changes, and a CShapeList holds on to the grid it makes until the list or a watched outline changes. Nothing in the loop changes either of them, so whatever the first pass works out is still there for the second.

The effect is easiest to see with numbers. Take the registered size of 10000 and suppose the library settles on 5 iterations. Under the present lines the bounds are worked out for 10000 shapes in the first pass and for none in the other four, so the average pass carries the cost of 2000 shapes. With 50 iterations the average pass would carry 200. The iteration count is chosen by the benchmark library from the speed of the code, so the figure shifts with something that has nothing to do with the check. With a newly made set per pass, each pass carries all 10000, whatever the count.

This also distorts the comparison between the two forms. The plain form is slower, so it probably gets fewer iterations and spreads its first-pass cost over fewer of them. The indexed form gets more and hides more of the cost. The plain check shares the bounds primitive with the library, so both are affected, but not by the same share.

RunJoin already makes a new set per pass, because joining changes the shapes, and it stops the clock to do so. It has a smaller fault of the same sort. The vector raw and the emptied vector shapes are declared inside the loop body, so they are destroyed at the end of the body, after the last ResumeTiming. Their storage is therefore freed on the clock. For a count of 10000 that means freeing a block of at least 10000 pointers and another of at least 10000 unique_ptr slots in each pass. That is tiny next to a join, but the comment above the function says that making and clearing happen with the clock stopped, and the code should live up to it.

For both loops I want the same shape: the containers live outside the loop, and one stop of the clock at the top of the pass disposes of the old input and makes the new one. After ResumeTiming only the measured call is left, so nothing declared in the body is destroyed late. This also means one PauseTiming and ResumeTiming pair per pass in RunJoin instead of two, which is welcome because those calls have a cost of their own. The input of the final pass is destroyed after the loop, when timing has ended.

I considered keeping the shapes in RunCheck and only resetting what they remember, for example by setting each path again. That leans on knowing exactly what is cached and where, and it would go wrong quietly if another cached value appeared. Running a single iteration is the other cheap way out, but it would give a noisy number for the indexed form. Making the input anew costs some wall time outside the measurement and needs no such knowledge.

The list needs the same care as the shapes. Emptying and refilling one CShapeList would make its grid stale, but the object might still carry spare storage from earlier passes. CShapeList cannot be copied or assigned, so I hold it in a std::optional and call emplace, which destroys the old list and constructs a new one in place. The order matters: the old list goes before the shapes it points to are deleted. At the end of the function the same order follows from declaring list after shapes, since locals are destroyed in reverse.

The branch on plain sits inside the timed part, with a continue for one form and a result list for the other. I would rather pass the check as a function, the way RunJoin takes its JoinFn, so that one line is timed for either form. CountOverlaps builds its result list, runs the check and returns the count; the list's destructor frees the nodes and does not touch the shapes, so an explicit RemoveAll is not needed. Filling and freeing the result stays on the clock, as it is today. Both forms take the tolerance from one constant that keeps the value 0.01f.

The reported and survivors counters should come out as they do now. The shapes come from the same calls with the same count, and only the moment of making them differs in RunCheck. The benchmark names and the registered sizes stay as they are, so results can still be selected by name, although the check times are expected to rise and should not be compared with earlier ones.

There is no natural unit test for a timing loop. What is worth checking is that BM_CheckPointOverlap and BM_CheckPointOverlapPlain still give the same reported value, and that forcing different iteration counts no longer moves the time per pass in a systematic way. A run under an address checker would also confirm the order in which the list and the shapes are destroyed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -84,24 +85,27 @@
     return shapes;
 }
 
-// The join functions take pointers to mutable shapes, so each pass gets a newly made set. Making
-// and clearing it happens with the clock stopped. The JoinedShapes result is a temporary that is
-// gone before the shapes it was made from are cleared, and its destruction is timed.
+// The join functions take pointers to mutable shapes, so each pass gets a newly made set. The clock
+// is stopped once, at the start of a pass, to clear the old set and make the next; the last set is
+// destroyed after the loop, when timing has ended. Both vectors live outside the loop, because
+// whatever its body declares is destroyed with the clock running. The JoinedShapes result is a
+// temporary that is gone before the shapes it was made from are cleared, and its destruction is
+// timed.
 void RunJoin(benchmark::State& state, JoinFn join, Shapes (*make)(int))
 {
     const int count = static_cast<int>(state.range(0));
+    Shapes shapes;
+    std::vector<CShape*> raw;
     std::size_t survivors = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Shapes shapes = make(count);
-        std::vector<CShape*> raw;
+        raw.clear();
+        shapes.clear();
+        shapes = make(count);
         for (const auto& s : shapes)
             raw.push_back(s.get());
         state.ResumeTiming();
         survivors = join(kJoinTolerance, raw).shapes.size();
-        state.PauseTiming();
-        shapes.clear();
-        state.ResumeTiming();
     }
     state.counters["survivors"] = static_cast<double>(survivors);
 }
@@ -145,30 +149,49 @@
     return shapes;
 }
 
-void RunCheck(benchmark::State& state, bool plain)
+constexpr float kOverlapTolerance = 0.01f;
+
+using CheckFn = std::size_t (*)(const CShapeList&);
+
+// Filling and freeing the result list is part of the timed work; its destructor frees the nodes
+// only and leaves the shapes alone.
+std::size_t CountOverlaps(const CShapeList& list)
 {
-    const Shapes shapes = FramedSquares(static_cast<int>(state.range(0)));
-    CShapeList list;
-    for (const auto& s : shapes)
-        list.AddTail(s.get());
+    CShapeList result;
+    CheckPointOverlap(list, result, kOverlapTolerance);
+    return result.GetCount();
+}
+
+std::size_t PlainCountOverlaps(const CShapeList& list)
+{
+    return PlainCheckPointOverlap(list, kOverlapTolerance).size();
+}
+
+// A shape keeps its bounds once they are worked out, and a list keeps its grid, so a second pass
+// over the same input could skip work that the first one did. Each pass therefore gets new shapes
+// in a new list, made with the clock stopped.
+void RunCheck(benchmark::State& state, CheckFn check)
+{
+    const int count = static_cast<int>(state.range(0));
+    Shapes shapes;
+    std::optional<CShapeList> list;
     std::size_t reported = 0;
     for (auto _ : state) {
-        if (plain) {
-            reported = PlainCheckPointOverlap(list, 0.01f).size();
-            continue;
-        }
-        CShapeList result;
-        CheckPointOverlap(list, result, 0.01f);
-        // The count has to be read before RemoveAll empties the result.
-        reported = result.GetCount();
-        result.RemoveAll();
+        state.PauseTiming();
+        // The old list goes before the shapes it points to.
+        list.emplace();
+        shapes.clear();
+        shapes = FramedSquares(count);
+        for (const auto& s : shapes)
+            list->AddTail(s.get());
+        state.ResumeTiming();
+        reported = check(*list);
     }
     state.counters["reported"] = static_cast<double>(reported);
-    list.RemoveAll();
 }
 
-void BM_CheckPointOverlap(benchmark::State& s) { RunCheck(s, false); }
-void BM_CheckPointOverlapPlain(benchmark::State& s) { RunCheck(s, true); }
+void BM_CheckPointOverlap(benchmark::State& s) { RunCheck(s, CountOverlaps); }
+void BM_CheckPointOverlapPlain(benchmark::State& s) { RunCheck(s, PlainCountOverlaps); }
 
 BENCHMARK(BM_CheckPointOverlap)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckPointOverlapPlain)->Arg(10000)->Unit(benchmark::kMillisecond);
